`agentctl web` repeats the whole command line in the text it uses for messages. When the command carries a long list of site directories, a failure message becomes thousands of characters of paths, and the code that explains the failure is hard to find. Long commands should appear shortened at a word boundary, with the number of words left out. Short commands should read as they do today.

At the start of run(), command_ is set to "web" and then every element of args is appended after a space. There is no limit on the result. That is right for {"install", "apache"}, which gives "web install apache", but a command that sets site directories takes its paths as words too. CWebCommand sends directories in batches of at most 100, so lists of several hundred are an expected case. The header says that problems go to err, one line each, and command_ is the text that names the command there, so the line grows with the list.

As an example, take "sites-dir", "set" and 250 further words of 29 bytes each. "web sites-dir set" is 17 bytes and each further word adds 30 with its space, so command_ is 7517 bytes long today. With a limit of 200 bytes on the repeated words, six of the further words fit, which makes 197 bytes, and a seventh would make 227. The text then ends in " ... (244 more words)". For {"install", "apache"} the limit is not reached, and the text stays "web install apache".

I considered keeping only the first two words, but that would alter messages for short commands that list a few directories, and those are perfectly readable now. Cutting the finished string at a byte position is simpler, but it can stop in the middle of a path, which then looks like a different real directory, or in the middle of a multibyte character. A fixed number of words does not bound the length either, because a single path can be very long. So I keep whole words while they fit in the byte limit, and count the rest.

The boundary needs care. A word that brings the text to exactly 200 bytes is kept, and one that would bring it to 201 is left out. The closing remark comes on top of the 200 bytes, which is harmless because it is short. Once a word does not fit, I stop there, even if a later word is shorter, so that the text remains a true beginning of what was typed. One 500-byte path after "sites-dir", "set" gives "web sites-dir set ... (1 more word)", so the remark needs a singular form. The user has just typed the path, so leaving it out loses little.

Only the text in command_ changes. The words in args are untouched, so parsing and what is sent to the agent do not depend on the limit. The new function belongs in the file's unnamed namespace, because no other file needs it, and a test therefore has to go through run() with an agent that answers a failure code. Such a test should pin down a short command appearing in full, the 200 and 201 byte cases, the count for a long list, and the singular form.

@@ -37,6 +37,27 @@
     {"other", nullptr, 0, "is_other_filter_install"},
 };
 
+// Messages repeat at most this many bytes of the command's words, so that a long list of site
+// directories does not bury the failure the message is about.
+const std::size_t kCommandBytes = 200;
+
+// The command as messages name it: {"install", "apache"} gives "web install apache". Words are
+// kept whole and in order; from the first one that would pass kCommandBytes on they are only
+// counted, as in "web sites-dir set /a /b ... (244 more words)". The count comes on top of the
+// limit.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "web";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The 1 is the space before the word.
+    if (text.size() + 1 + args[i].size() > kCommandBytes) {
+      const std::size_t left = args.size() - i;
+      return text + " ... (" + std::to_string(left) + " more word" + (left == 1 ? "" : "s") + ")";
+    }
+    text += " " + args[i];
+  }
+  return text;
+}
+
 // Only act() calls this, and run() sends act() every verb except help, status, vhosts and the two
 // sites verbs, so in practice the default case is kReload.
 std::string what_was_done(const CWebArgs::Action& action) {
@@ -69,9 +90,8 @@
 }  // namespace
 
 int CWebCommand::run(const std::string& socket, const std::vector<std::string>& args) {
-  // Rebuilt from the words for messages: {"install", "apache"} gives "web install apache".
-  command_ = "web";
-  for (const std::string& arg : args) command_ += " " + arg;
+  // For messages only, so it may be shortened; the action is read from the full words below.
+  command_ = command_text(args);
   CWebArgs::Action action;
   std::string error;
   // A bad command line fails with the usage status before any connection is tried, so it needs no
